When a child program started by runChild passes its time limit, it is killed and the test learns only that it timed out and what it had printed. For a deadlock or an endless wait this is often nothing useful, and the evidence is gone with the process. Before the child is killed, its threads should be looked at, and the test run's stderr should then say which child with which arguments overran which limit, and for its threads the id, the name and what they were doing. The returned ChildResult should keep its present contents.

When the limit has passed, the loop in runChild sets result.timedOut, sends SIGKILL, reaps the child and leaves. After that result.output is filled from the output file. So a timed-out child yields a flag, a duration and whatever it happened to print. A child that hangs while joining a thread has usually printed nothing about it, and the kill destroys the one process that could have shown where it stood.

This matters here because children exist for code that must run in a process of its own, such as ending the process or unloading the library. Names like "exit-inside-callback" suggest that several of them provoke situations where threads may wait for each other. A hang of that kind may depend on timing, so running the test again with a debugger attached may well not reproduce it. The useful moment is the one just before the kill.

Linux already offers the facts, and this code reads /proc in other places. Each directory under /proc/<pid>/task holds comm with the thread's name, status with its state and counters, and wchan with the kernel function it sleeps in. From these I can build one line per thread without attaching to the child and without any help from the child's own code, which may be stuck.

The look has to come before kill. After SIGKILL the threads end, and after waitpid the directory is gone. Before that waitpid the process id cannot have been given to another process, because the child is still unreaped, so /proc/<pid> is certainly the child's. I therefore call describeThreads(child) in the timeout branch right after timedOut is set, and keep its text in a local string.

The printing waits until the child is killed and reaped and its output is read back. If stderr is a slow pipe, the child does not live on while the text drains. Reading a few small files before the kill adds slightly to the measured duration, which I accept, because the duration of a timed-out child is already only a value somewhat above the limit.

The obvious alternative is to append the listing to result.output, so that it travels with the result. I decide against it because ChildResult describes output as both streams of the child, and a test may compare or search that text. Lines that the child never wrote would make it ambiguous. A new field would need a change to the struct that every user of it sees. Stderr leaves the result alone, and the report appears in the log of the test that waited.

The other alternative is to send the child a signal that makes it dump core or print stacks itself. That depends on the core settings of the machine and changes what result.signal would report if the child died of it. A handler inside the child would also have to run in a process that is possibly broken. Reading from outside has none of these effects, at the price of giving a kernel function instead of a full stack.

The state and the wait function do not tell everything, so I also report voluntary_ctxt_switches. A thread blocked once on a lock has a small count, while one that polls with a 1 ms sleep collects thousands during a long limit. Both may read "S (sleeping)" at the instant of the look, and the count separates them. A thread spinning without sleeping shows up as "R (running)" with no wait function.

Threads can end while I read about them. The directory iterator is therefore used with an error code, both when it is made and when it is advanced, so a vanished directory ends the listing instead of throwing. A thread whose status no longer gives a state is skipped. The files are read with std::getline, which leaves an empty string when a file cannot be opened. wchan reads "0" when the thread is not asleep or the kernel does not say, and that value is left out. If no thread can be described, the text says "none".

As an example, take a child "stuck" with the argument "once" and a limit of 200 ms, whose main thread waits for a second one that never ends. Today runChild returns timedOut as true and the child's own text, possibly empty, and nothing else is said. With the change the result holds the same fields, and stderr gets "child program stuck once had not ended after 200 ms; its threads:". Below it stand two lines such as "  4711 "host_tests": S (sleeping) in futex_wait_queue, 12 voluntary switches", where the id, function and count depend on the run. A child that ends within its limit causes no report.

Two small readers serve this. firstLine is what ProcessState::now already does inline for comm, so that function now calls it and still compares the same name with "Thread (pooled)". Its snapshot keeps the same threads as before. The report does list pooled threads, because a busy pool thread may be exactly what the child is waiting for.

statusValue finds a labelled line in a status file and skips the blanks after the colon. residentKilobytesAtMost does this by hand for "VmHWM:" with a fixed offset of 6, so I let it use the same reader rather than keep two parsers. For "VmHWM:\t  123456 kB" the present code passes "\t  123456 kB" to std::stol and gets 123456. The new code passes "123456 kB" and gets 123456 too. Should a status file start with "Name:" and lack that line, std::stol finds no number either way and throws std::invalid_argument.

The listing covers the process that posix_spawn started, not processes which that one starts in turn. Where the test program runs emulated, the started path is a script, and if that script does not replace itself with the emulator, the report probably shows only the waiting shell. That still has to be checked on such a setup. The state would at least make clear that the shell is waiting for something else.

A test should register a child program that starts a second thread, prints a word and then waits forever, and run it with a limit of a few hundred milliseconds while capturing stderr. It should find the child's name, its argument and the limit in the captured text, and at least two lines with a thread state. It should also find timedOut set and output equal to just the printed word. A second case with a child that ends at once should capture no report. Neither should expect a particular wait function, since those names differ between kernels.

@@ -6,7 +6,8 @@
  * with "--child", the name and the arguments, and runChildProgram, given the words after
  * "--child", finds the name in that list and runs its entry point. A child's stdout and stderr
  * both go to child-output.txt in the working directory, which is read back once the child has
- * ended.
+ * ended. When a child passes its time limit, its threads are looked at before it is killed, and
+ * what they were doing is written to this process's stderr.
  */
 #include "processes.h"
 
@@ -51,6 +52,72 @@
     return programs;
 }
 
+// The first line of a file under /proc; empty where the file is gone, as those of a thread are
+// once it has ended.
+std::string firstLine(const fs::path& path)
+{
+    std::string line;
+    std::getline(std::ifstream(path), line);
+    return line;
+}
+
+// What a status file under /proc says for a label, such as "S (sleeping)" for "State"; empty where
+// the file is gone or has no such line.
+std::string statusValue(const fs::path& path, const std::string& label)
+{
+    const std::string start = label + ":";
+    std::ifstream status(path);
+    for (std::string line; std::getline(status, line);) {
+        if (line.compare(0, start.size(), start) != 0)
+            continue;
+        const std::size_t value = line.find_first_not_of(" \t", start.size());
+        return value == std::string::npos ? std::string() : line.substr(value);
+    }
+    return {};
+}
+
+// One line about the thread with this directory under /proc/<pid>/task: id, name, state, the kernel
+// function it sleeps in and how often it has waited. Empty when the thread has ended meanwhile.
+std::string describeThread(const fs::path& thread)
+{
+    const std::string state = statusValue(thread / "status", "State");
+    if (state.empty())
+        return {};
+    std::string line =
+        "  " + thread.filename().string() + " \"" + firstLine(thread / "comm") + "\": " + state;
+    // "0" stands for a thread that is not asleep, or for a kernel that does not tell.
+    const std::string function = firstLine(thread / "wchan");
+    if (!function.empty() && function != "0")
+        line += " in " + function;
+    // Tells a thread that polls, with thousands of them, from one that is blocked for good.
+    const std::string switches = statusValue(thread / "status", "voluntary_ctxt_switches");
+    if (!switches.empty())
+        line += ", " + switches + " voluntary switches";
+    return line + "\n";
+}
+
+// A line for each thread of another process, those of Qt's pool included.
+std::string describeThreads(pid_t process)
+{
+    std::string lines;
+    std::error_code gone; // the process may end while it is looked at
+    fs::directory_iterator thread(fs::path("/proc") / std::to_string(process) / "task", gone);
+    for (; !gone && thread != fs::directory_iterator(); thread.increment(gone))
+        lines += describeThread(thread->path());
+    return lines.empty() ? "  none\n" : lines;
+}
+
+// On stderr and not in ChildResult::output, which holds only what the child itself wrote.
+void reportTimeout(const std::string& name, const std::vector<std::string>& arguments,
+                   std::chrono::milliseconds limit, const std::string& threads)
+{
+    std::string command = name;
+    for (const std::string& argument : arguments)
+        command += " " + argument;
+    std::fprintf(stderr, "child program %s had not ended after %lld ms; its threads:\n%s",
+                 command.c_str(), static_cast<long long>(limit.count()), threads.c_str());
+}
+
 } // namespace
 
 bool waitUntil(const std::function<bool()>& condition, std::chrono::milliseconds limit)
@@ -111,8 +178,7 @@
     ProcessState state;
     for (const fs::directory_entry& entry : fs::directory_iterator("/proc/self/task")) {
         // Qt keeps those of its pool for half a minute, and Qt 6 paints with them.
-        std::string name;
-        std::getline(std::ifstream(entry.path() / "comm"), name);
+        const std::string name = firstLine(entry.path() / "comm");
         // Threads are listed by id from /proc/self/task, leaving out those named "Thread
         // (pooled)".
         if (name != "Thread (pooled)")
@@ -236,11 +302,15 @@
     ChildResult result;
     const auto start = std::chrono::steady_clock::now();
     int status = 0;
+    std::string threadsAtLimit;
     // Polls every millisecond. Past the limit the child is killed with SIGKILL and then reaped, so
     // status is filled in and no zombie is left.
     while (waitpid(child, &status, WNOHANG) == 0) {
         if (std::chrono::steady_clock::now() - start > limit) {
             result.timedOut = true;
+            // Before the kill, which ends the threads. The child is not reaped yet, so its id
+            // cannot belong to another process.
+            threadsAtLimit = describeThreads(child);
             kill(child, SIGKILL);
             waitpid(child, &status, 0);
             break;
@@ -256,6 +326,8 @@
     else if (WIFSIGNALED(status))
         result.signal = WTERMSIG(status);
     result.output = fileContent(outputFile);
+    if (result.timedOut)
+        reportTimeout(name, arguments, limit, threadsAtLimit);
     return result;
 }
 
@@ -280,10 +352,8 @@
 
 long residentKilobytesAtMost()
 {
-    const std::string status = fileContent("/proc/self/status");
-    // VmHWM is the peak resident size in kB; stol skips the spaces after the 6-character label and
-    // stops at " kB".
-    return std::stol(status.substr(status.find("VmHWM:") + 6));
+    // VmHWM is the peak resident size in kB; stol stops at " kB".
+    return std::stol(statusValue("/proc/self/status", "VmHWM"));
 }
 
 void setSoftLimit(__rlimit_resource resource, rlim_t limit)
